When the retail service turns a request down, the client gets a bare "Not Found", "Unauthorized" or "Not Acceptable", and nothing says which check failed. A mistyped item number, an unknown market and a wrong record type all look alike. Please have the service write the reason to standard error for the refusals made in this file, without disclosing the consumer or contract keys. It should also report group products left out of a generic-product record, and list every gap in retail.json at load, not just the first. Statuses, reply bodies and returned error messages must stay as they are.

The retail checks all answer through Text with a status and a fixed body. In Retail an unknown market and an unknown record kind both give 404 with "Not Found", and Item gives the same reply for an id without a comma, for an unknown number and for a known number under another type. Whoever runs the app against this back end sees only the status and has to step through the code to learn which test failed.

The load has a related weakness. The loop over the catalogue's products returns a Parse error at the first product without a family, or without materials or care. If retail.json lacks three things, three starts are needed to find them, and the message names the type or the material but not the product that needs it.

The reasons have to go somewhere other than the reply. I could put them in the bodies, but the bodies are what the client receives, and this service stands in for one whose answers the app must cope with. Tests may also compare the bodies. So the replies stay exactly as they are, and the reason goes to standard error. The file already uses std::snprintf, so std::fprintf needs no new header.

I add three small helpers beside Text and Xml. LogLine writes one line with a fixed prefix. Refused takes the status, the body and a reason, logs them together and returns what Text returns. Quoted prepares text taken from a request. Since Refused both logs and builds the reply, the logged status cannot drift away from the one that is sent.

Request text needs some care in a log. A path can hold a line break or other control bytes, and it can be very long. Quoted therefore keeps printable ASCII, writes the other bytes as \x and two hex digits, treats the quote and the backslash the same way, and stops after 200 bytes with "...". A path containing a line feed shows \x0A and stays on one line. The service may be called from any thread, so LogLine passes the whole line to a single fprintf call, which keeps lines from different requests from being mixed together.

The key check in Retail joins two comparisons with ||, so the 401 does not say which header was wrong. I evaluate both comparisons into named flags and log "consumer", "contract" or "consumer and contract". Neither the configured keys nor the received values are printed, because these are deployment settings and the name of the header is enough to find the mistake. The condition for the 401 stays the same.

For the market lookup I want to separate two cases that both make MarketOfPath return a null pointer: a path without a country and a language, and a pair that no market has. MarketOfPath shortens rest in the second case and leaves it alone in the first. Comparing the size of rest before and after the call is therefore enough, and the signature of MarketOfPath does not change.

For the accept header the likeliest mistake is sending the version of the other record kind, since items want kAcceptV2 and generic products want kAcceptV1. A small lambda in Retail logs the wanted value and says whether the request carried the other one. I do not print the received header itself, because a comparison already separates the common slip from everything else. The path is part of the line as well.

Item gains the most. Take a request for "SPR,10412286" in market en-us, where the catalogue has number 10412286 as an ART. At present the combined test on Gid and Kind fails, the loop ends and the reply is 404 "Not Found". With the new lines the reply is the same, and standard error gets: retail service: 404 Not Found: item "SPR,10412286" for market en-us: the product with this number is of type ART. A number that no product has gives "no product has this number" in the same position.

To do that I split the combined condition into two tests with continue. A product with the right number and the wrong type only sets the reason, and the loop goes on as it does today, so a later product that matches both is still served. If ItemXml gives no result, the reason names the product type that lacks a family. Should several products share a number, the last one visited determines the reason, which is good enough for a diagnostic.

GenericProduct has two refusals and one silent omission. An unknown key and a group without any usable product both give 404 today. A group in which only some ids match a product is served without the others, so a colour choice is simply absent. I collect the ids that add no member. If there are no members, these ids go into the reason for the 404, and if there are some members, one line names the ids that are left out. The order of the members and the record itself do not change. The data load probably rejects some such references already, but the present loop explicitly allows for them, so the line belongs there.

At load I collect the gaps in the order in which they are found, each message once, together with the numbers of the products it affects. Suppose the catalogue has a product 10000001 of type RUG and a product 10000002 of type LAMP, and neither type has a family. Today the load returns "retail.json: no family for type RUG" and says nothing about LAMP. With the new lines it returns that same message, and standard error gets one line for RUG ending in "needed by 10000001" and another for LAMP ending in "needed by 10000002". A product without a family is skipped before MaterialOf is called, just as the early return does now, because the material probably depends on the family.

I considered joining all the gaps into the returned error. That would change a message that callers may display or compare, and it could become very long when one missing material affects many products. Returning the first gap and logging the complete list keeps the contract of Load intact. In Route I only cover the two tests that come before TurkeyProduct: the 404 now distinguishes an unknown market from one with another service type, and the 405 logs the method. Refusals made inside TurkeyProduct itself are not part of this work.

A test should first pin down that statuses and bodies are unchanged for each refusal, and that Load still returns the first gap in catalogue order. Where the test framework can capture standard error, it should check the Item reason for a wrong type against the one for an unknown number, and check that a 401 line contains neither key. One request with a line break in its path should produce exactly one line. Successful requests log nothing, except for a generic product that leaves ids out.

@@ -177,6 +177,39 @@
     return HttpServerReply::Text(status, std::move(body));
 }
 
+// One line of diagnostics on the error stream. It is written with a single call, so that lines of
+// requests answered on different threads do not mix.
+void LogLine(const std::string& line) {
+    std::fprintf(stderr, "retail service: %s\n", line.c_str());
+}
+
+// Text from a request in a form that is safe in a log line: quoted, cut after 200 bytes, and with
+// every byte that is not printable ASCII written as "\x0A". The quote and the backslash are written
+// that way too, so the end of the text is always clear.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMost = 200;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    out += text.size() > kMost ? "...\"" : "\"";
+    return out;
+}
+
+// Turns a request down and logs why. The reason goes to the log only; the client gets the status
+// and the plain body.
+HttpServerReply Refused(int status, std::string body, const std::string& reason) {
+    LogLine(std::to_string(status) + " " + body + ": " + reason);
+    return Text(status, std::move(body));
+}
+
 HttpServerReply Xml(std::string body, std::string_view version) {
     return HttpServerReply::Text(200, std::move(body), std::string(version));
 }
@@ -195,14 +228,28 @@
     if (!texts) return MakeError(ErrorKind::Parse, "retail.json: " + texts.error().message);
     // Checks the keys that ItemXml later looks up with at(), so a gap in the texts shows up at
     // start and not as an exception while a request is answered. A product without a model is
-    // checked under its family's material.
+    // checked under its family's material. All products are checked before the load fails, so that
+    // one start shows every gap. Each gap is kept once, with the numbers of the products it affects.
+    std::vector<std::pair<std::string, std::string>> gaps;
+    auto addGap = [&gaps](const std::string& message, const ProductSource& p) {
+        auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const auto& g) { return g.first == message; });
+        if (gap == gaps.end()) gap = gaps.emplace(gap, message, "");
+        gap->second += " " + p.Gid;
+    };
     for (const auto& p : data.catalogue().Products) {
-        if (!texts->FamilyOf(p)) return MakeError(ErrorKind::Parse, "retail.json: no family for type " + p.Type);
+        // Without a family the material is not looked up.
+        if (!texts->FamilyOf(p)) {
+            addGap("retail.json: no family for type " + p.Type, p);
+            continue;
+        }
         std::string material = texts->MaterialOf(p);
         if (!texts->Materials.count(material) || !texts->Care.count(material)) {
-            return MakeError(ErrorKind::Parse, "retail.json: no materials or care for " + material);
-        }
-    }
+            addGap("retail.json: no materials or care for " + material, p);
+        }
+    }
+    for (const auto& [message, products] : gaps) LogLine(message + ", needed by" + products);
+    // The error itself names the first gap in catalogue order; the log has them all.
+    if (!gaps.empty()) return MakeError(ErrorKind::Parse, std::move(gaps.front().first));
     // The constructor is private, so std::make_unique cannot reach it and the object is made with
     // new.
     return std::unique_ptr<RetailService>(new RetailService(data, std::move(baseUrl), std::move(keys),
@@ -233,11 +280,19 @@
     std::string_view below = rest.substr(slash);
     if (below.starts_with(paths::kRetail)) return Retail(request, below.substr(paths::kRetail.size()));
     if (below == paths::kTurkeyProduct) {
-        const MarketSource* market = data_.FindMarket(rest.substr(0, slash));
+        std::string_view segment = rest.substr(0, slash);
+        const MarketSource* market = data_.FindMarket(segment);
         // Only a market with service type 3 has this product service. The test comes before the
         // method test, so another market gets 404 for a GET as well as for a POST.
-        if (!market || market->ServiceType != 3) return Text(404, "Not Found");
-        if (request.method != "POST") return Text(405, "POST only");
+        if (!market) return Refused(404, "Not Found", "product service: no market " + Quoted(segment));
+        if (market->ServiceType != 3) {
+            return Refused(404, "Not Found",
+                           "product service: market " + market->Key() + " has service type " +
+                               std::to_string(market->ServiceType) + ", not 3");
+        }
+        if (request.method != "POST") {
+            return Refused(405, "POST only", "method " + Quoted(request.method) + " for " + Quoted(path));
+        }
         return TurkeyProduct(request);
     }
     return std::nullopt;
@@ -247,38 +302,66 @@
 // unknown market or record kind 404, and wrong accept header 406. The record itself is looked up
 // last.
 HttpServerReply RetailService::Retail(const HttpServerRequest& request, std::string_view rest) const {
-    if (request.method != "GET") return Text(405, "GET only");
-    if (request.Header("consumer") != keys_.consumer || request.Header("contract") != keys_.contract) {
-        return Text(401, "Unauthorized");
+    if (request.method != "GET") {
+        return Refused(405, "GET only", "method " + Quoted(request.method) + " for " + Quoted(request.path));
+    }
+    const bool badConsumer = request.Header("consumer") != keys_.consumer;
+    const bool badContract = request.Header("contract") != keys_.contract;
+    if (badConsumer || badContract) {
+        // Names the headers only: neither the keys nor the values received belong in a log.
+        std::string headers = !badContract ? "consumer" : !badConsumer ? "contract" : "consumer and contract";
+        return Refused(401, "Unauthorized", "wrong or missing " + headers + " for " + Quoted(request.path));
     }
     // Also cuts country and language off `rest`; the prefix tests below rely on that.
+    const size_t whole = rest.size();
     const MarketSource* market = MarketOfPath(data_, rest);
-    if (!market) return Text(404, "Not Found");
+    if (!market) {
+        // `rest` keeps its length only when the path has no country and language to look up.
+        const char* reason =
+            rest.size() == whole ? "no country and language in " : "no market for the country and language in ";
+        return Refused(404, "Not Found", reason + Quoted(request.path));
+    }
+    // The two record kinds want different versions, so the log tells when they were mixed up.
+    auto wrongAccept = [&](std::string_view wanted, std::string_view other) {
+        std::string found = request.Header("accept") == other ? "has the version of the other record kind"
+                                                              : "is missing or unknown";
+        return Refused(406, "Not Acceptable",
+                       "accept header " + found + ", wanted " + Quoted(wanted) + " for " + Quoted(request.path));
+    };
     constexpr std::string_view kItems = "catalog/items/", kGeneric = "catalog/genericproducts/";
     if (rest.starts_with(kItems)) {
-        if (request.Header("accept") != kAcceptV2) return Text(406, "Not Acceptable");
+        if (request.Header("accept") != kAcceptV2) return wrongAccept(kAcceptV2, kAcceptV1);
         return Item(*market, rest.substr(kItems.size()));
     }
     if (rest.starts_with(kGeneric)) {
-        if (request.Header("accept") != kAcceptV1) return Text(406, "Not Acceptable");
+        if (request.Header("accept") != kAcceptV1) return wrongAccept(kAcceptV1, kAcceptV2);
         return GenericProduct(*market, rest.substr(kGeneric.size()));
     }
-    return Text(404, "Not Found");
+    return Refused(404, "Not Found", "neither items nor generic products in " + Quoted(request.path));
 }
 
 HttpServerReply RetailService::Item(const MarketSource& market, std::string_view id) const {
+    const std::string asked = "item " + Quoted(id) + " for market " + market.Key() + ": ";
     auto comma = id.find(',');
-    if (comma == std::string_view::npos) return Text(404, "Not Found");
+    if (comma == std::string_view::npos) {
+        return Refused(404, "Not Found", asked + "no comma between type and number");
+    }
     // "ART,30412286" splits into type "ART" and number "30412286". Both must match the same
     // product, so the right number under the wrong type is a 404.
     std::string_view type = id.substr(0, comma), gid = id.substr(comma + 1);
+    std::string reason = "no product has this number";
     for (const auto& p : data_.catalogue().Products) {
-        if (p.Gid == gid && p.Kind == type) {
-            auto xml = ItemXml(p, market);
-            if (xml) return Xml(std::move(*xml), kAcceptV2);
-        }
-    }
-    return Text(404, "Not Found");
+        if (p.Gid != gid) continue;
+        if (p.Kind != type) {
+            // Only noted, since a later product may still match both.
+            reason = "the product with this number is of type " + p.Kind;
+            continue;
+        }
+        auto xml = ItemXml(p, market);
+        if (xml) return Xml(std::move(*xml), kAcceptV2);
+        reason = "no family for product type " + p.Type;
+    }
+    return Refused(404, "Not Found", asked + reason);
 }
 
 // Builds the record from three sources: the product and its categories from the catalogue, texts
@@ -573,19 +656,27 @@
         // The loop does not stop at a match, so with duplicate keys the last group wins.
         if (g.Key == key) group = &g;
     }
-    if (!group) return Text(404, "Not Found");
+    const std::string asked = "generic product " + Quoted(key) + " for market " + market.Key() + ": ";
+    if (!group) return Refused(404, "Not Found", asked + "no group has this key");
     const std::string& lang = market.Language;
     std::string country = Upper(market.Key().substr(market.Key().find('-') + 1));
     std::vector<const ProductSource*> members;
     // Keeps the order of the group's ids, which decides the first member below; ids without a
-    // product are skipped.
+    // product are skipped and named in the log.
+    std::string missing;
     for (const auto& id : group->Products) {
+        const size_t before = members.size();
         for (const auto& p : data_.catalogue().Products) {
             if (p.Id == id) members.push_back(&p);
         }
+        if (members.size() == before) missing += " " + id;
     }
     // Must stay ahead of the members.front() calls, which need at least one member.
-    if (members.empty()) return Text(404, "Not Found");
+    if (members.empty()) {
+        return Refused(404, "Not Found",
+                       asked + (missing.empty() ? "the group is empty" : "no product for any of the ids" + missing));
+    }
+    if (!missing.empty()) LogLine(asked + "left out, no product for the ids" + missing);
     // Gives an address this service answers itself: Route strips the retail prefix, MarketOfPath
     // reads "us/en", and Item splits the kind and number at the comma.
     auto itemUrl = [&](const ProductSource& p) {
